The view cube tests draw with a clip rectangle that covers the whole screen surface, so they say nothing about a view that occupies only part of it. A panorama mode that ignored the rectangle and painted up to the surface edges would still pass. We want the ray comparison also made for smaller view rectangles, in every panorama mode and at the same camera turns. Pixels inside the rectangle must be painted and agree with the rays as closely as today, and pixels outside must stay untouched. The whole-screen checks keep their present strictness.

Render passes warpTR a clip rectangle of 0, 0, kScreenWidth - 1, kScreenHeight - 1, which is exactly the 640 by 480 screen surface. The rectangle and the target therefore have the same bounds in every frame that Render draws. If a panorama mode took its limits from the target instead of the rectangle, the pictures would be identical and no assertion would notice.

That matters because the rectangle is a separate input of the renderer. CTWarpRasterizer has its own SetClipRect next to SetSurface, and the raster state keeps the rows and columns of the clip bounds apart from the target's width and height. The comment on CWarpCube::Draw also says that the view sets the target and the clip rectangle before it draws. A view smaller than its target is thus a legitimate use, and this is the natural test in which to cover it.

The existing comparison already has nearly everything I need. It draws the cube twice, once with texels that carry the column and once with texels that carry the row, and checks both values against Reference for each screen pixel. What ties it to the whole screen is the loop bounds, the fixed rectangle inside Render, and the threshold computed from kScreenWidth * kScreenHeight.

I give Render a second parameter, the view rectangle, with kWholeScreen as its default. The calls that pass only a processor class keep drawing exactly what they draw now. Since Render sets the rectangle on every call, a smaller rectangle left in warpTR by one frame is replaced by the next frame that Render draws.

I leave the camera alone when the rectangle shrinks. One alternative is to move the projection centre and the viewport along with the rectangle, as a game with a small window might do. That would change the rays as well, so a mistake in clipping and a mistake in projection would be hard to tell apart. With a fixed camera the smaller view must be a cut-out of the same scene, and Reference needs no change.

A second alternative is to compare the cut frame with the full frame pixel by pixel and demand equality. I reject that. The panorama modes compute exact positions every 32 pixels and interpolate in between, so a span that starts at a different column has its exact positions at different pixels. Texels may then legitimately differ by one. Comparing with the ray, within the existing tolerance of one texel, is the right requirement.

I move the per-pixel loop into CompareWithRays, which returns an Agreement with three counts. The unpainted and agree counts keep their present meaning, but they cover only pixels inside the rectangle. The outside count is new: it grows when a pixel that the rectangle does not contain has been painted in either of the two drawings. For kWholeScreen there are no such pixels, so the old test asserts the same two things as before, with the same limit of 304128 agreeing pixels out of 307200.

The marker kUnpainted works for the outside check without any addition. Render fills the surface with 0xffff first, and the encoded texels are (face + 1) << 9 combined with a coordinate below 512. The largest of them, for face 5, is 6 * 512 + 511 = 3583, so a painted pixel cannot be mistaken for an untouched one.

ClipRect has inclusive bounds, and its constructor takes left, top, right, bottom. I use its own Contains for the inside test, so the comparison follows the same convention as the type. The pixel count of a rectangle needs plus one on both axes, and I compute it that way in the new test.

I choose three rectangles. ClipRect(0, 0, 319, 239) shares its left and top bounds with the screen and so exercises the right and bottom bounds. ClipRect(320, 240, 639, 479) does the opposite. ClipRect(101, 59, 530, 411) is cut on all four sides, and neither its left column nor its width of 430 is a multiple of 32, so its full-width spans begin off the usual grid and end in a partial block. I keep them all fairly large, because a strip of a few pixels could be dominated by a seam between two faces, and a percentage limit would mean little there.

Take the pixel at column 100, row 200 as an example. Today Render has no way to exclude it: the rectangle always contains it, and the loop demands that it is painted. With the third rectangle the pixel lies one column left of the first allowed column, 101. CompareWithRays then expects 0xffff in both drawings, and a value such as 700 would add one to outside and fail the test.

The pixel at column 320, row 240 with the camera at yaw 0 and pitch 0 lies inside that same rectangle. Its ray meets the front face near the middle, so the column drawing holds about 512 + 256 = 768 there. It goes through the same comparison as in the whole-screen test: the face must be 0 in both drawings, and the column and the row may each differ from the ray by at most one.

The agreement limit stays at 99 percent, applied to the pixels of the rectangle. For each of the two quarter views that is 76032 of 76800 pixels, and for the inner view it is 150272 of 151790. No pixel inside may be left unpainted and none outside may be painted, so those two counts are compared with 0 exactly.

The cost is acceptable. The three rectangles together hold 305390 pixels, slightly fewer than the 307200 of one whole screen, so the new test traces about as many rays as the existing one. It does draw three times as many frames, but each of them covers only part of the surface. I see no reason to reduce the list of modes or turns.

Both tests should identify a failing case in the same words, so the text with mode, yaw and pitch moves into a small function, Where. The new test appends the left, top, right and bottom of the rectangle. It also repeats the assertion on currentMode, because a cut view drawn by the wrong mode would prove nothing about the one named in the message. Finally, I update the opening comment and the comment on Render, since both would otherwise describe only whole-screen drawing.

@@ -1,5 +1,6 @@
 // The view cube drawn whole: every screen pixel checked against a double-precision ray through the cube,
-// in every panorama mode and at several turns of the camera; and a panorama file written by the encoder,
+// in every panorama mode and at several turns of the camera, over the whole screen and cut to smaller
+// view rectangles; and a panorama file written by the encoder,
 // drawn and kept as a picture to look at.
 #include "engine/3d/frame.h"
 #include "engine/pipeline/cube_face_cameras.h"
@@ -33,6 +34,12 @@
 };
 constexpr Turn kTurns[] = {{0, 0}, {37, 20}, {135, -45}, {-100, 70}, {250, -85}, {90, 0}, {180, 10}};
 
+const ClipRect kWholeScreen(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+// Views smaller than the screen: cut at the right and bottom, at the left and top, and on all four sides
+// with a left column and a width that are no multiples of the 32 pixels between exact positions.
+const ClipRect kSmallerViews[] = {ClipRect(0, 0, 319, 239), ClipRect(320, 240, 639, 479),
+                                  ClipRect(101, 59, 530, 411)};
+
 class WarpCubeTest : public WarpFacesTest {
 protected:
     void SetUp() override {
@@ -51,14 +58,15 @@
         camera_.frame.SetOrientation(WorldFrame(), q);
     }
 
-    // One frame as the view draws it: target, screen rectangle, no z-buffer, the cube, end of scene.
-    void Render(int cpuClass) {
+    // One frame as the view draws it: target, view rectangle, no z-buffer, the cube, end of scene. The
+    // camera stays that of the whole screen, so a smaller rectangle cuts a part out of the same picture.
+    void Render(int cpuClass, const ClipRect& view = kWholeScreen) {
         SurfaceLock lock(screen_, kSurfaceLockReadWrite);
         for (std::uint32_t y = 0; y < screen_.height; ++y)
             std::fill_n(reinterpret_cast<std::uint16_t*>(screen_.Row(y)), screen_.width, kUnpainted);
         warpTR.SetCpuClass(cpuClass);
         warpTR.SetSurface(&screen_);
-        warpTR.SetClipRect(ClipRect(0, 0, kScreenWidth - 1, kScreenHeight - 1));
+        warpTR.SetClipRect(view);
         warpTR.ZBuffer(nullptr);
         warpTR.BeginScene(0);
         TolWarp_Cube.Draw(camera_, pointers_);
@@ -138,6 +146,44 @@
             static_cast<int>(std::floor(v * kTolWarpFaceSize))};
 }
 
+// What a comparison with the rays counts.
+struct Agreement {
+    int unpainted = 0; // pixels of the view rectangle left as they were
+    int agree = 0;     // pixels of the view rectangle within one texel of their ray
+    int outside = 0;   // pixels painted beyond the view rectangle
+};
+
+// Compares two drawings of the same view, of faces encoded by column and by row, with the rays.
+Agreement CompareWithRays(const Camera& camera, const std::vector<std::uint16_t>& columns,
+                          const std::vector<std::uint16_t>& rows, const ClipRect& view) {
+    Agreement result;
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < kScreenWidth; ++px) {
+            const std::size_t i = static_cast<std::size_t>(py * kScreenWidth + px);
+            if (!view.Contains(px, py)) {
+                if (columns[i] != kUnpainted || rows[i] != kUnpainted)
+                    ++result.outside;
+                continue;
+            }
+            if (columns[i] == kUnpainted || rows[i] == kUnpainted) {
+                ++result.unpainted;
+                continue;
+            }
+            const Hit hit = Reference(camera, px, py);
+            const int face = (columns[i] >> 9) - 1;
+            if (face == hit.face && (rows[i] >> 9) - 1 == face &&
+                std::abs((columns[i] & 511) - hit.column) <= 1 && std::abs((rows[i] & 511) - hit.row) <= 1)
+                ++result.agree;
+        }
+    }
+    return result;
+}
+
+std::string Where(const ModeCase& mode, const Turn& turn) {
+    return std::string(mode.mode) + " yaw " + std::to_string(turn.yawDegrees) + " pitch " +
+           std::to_string(turn.pitchDegrees);
+}
+
 TEST_F(WarpCubeTest, EveryModeAgreesWithRaysThroughTheCube) {
     for (const ModeCase& mode : kModes) {
         for (const ::Turn& turn : kTurns) {
@@ -149,26 +195,34 @@
             EncodeFaces(false);
             Render(mode.cpuClass);
             const std::vector<std::uint16_t> rows = ScreenPixels();
-            int unpainted = 0, agree = 0;
-            for (int py = 0; py < kScreenHeight; ++py) {
-                for (int px = 0; px < kScreenWidth; ++px) {
-                    const std::size_t i = static_cast<std::size_t>(py * kScreenWidth + px);
-                    if (columns[i] == kUnpainted || rows[i] == kUnpainted) {
-                        ++unpainted;
-                        continue;
-                    }
-                    const Hit hit = Reference(camera_, px, py);
-                    const int face = (columns[i] >> 9) - 1;
-                    if (face == hit.face && (rows[i] >> 9) - 1 == face &&
-                        std::abs((columns[i] & 511) - hit.column) <= 1 &&
-                        std::abs((rows[i] & 511) - hit.row) <= 1)
-                        ++agree;
-                }
-            }
-            const std::string where = std::string(mode.mode) + " yaw " + std::to_string(turn.yawDegrees) +
-                                      " pitch " + std::to_string(turn.pitchDegrees);
-            EXPECT_EQ(unpainted, 0) << where;
-            EXPECT_GE(agree, kScreenWidth * kScreenHeight * 99 / 100) << where;
+            const Agreement result = CompareWithRays(camera_, columns, rows, kWholeScreen);
+            const std::string where = Where(mode, turn);
+            EXPECT_EQ(result.unpainted, 0) << where;
+            EXPECT_GE(result.agree, kScreenWidth * kScreenHeight * 99 / 100) << where;
+        }
+    }
+}
+
+TEST_F(WarpCubeTest, ASmallerViewIsCutOutOfTheSamePicture) {
+    for (const ModeCase& mode : kModes) {
+        for (const ClipRect& view : kSmallerViews) {
+            const int pixels = (view.right - view.left + 1) * (view.bottom - view.top + 1);
+            for (const ::Turn& turn : kTurns) {
+                Turn(turn);
+                EncodeFaces(true);
+                Render(mode.cpuClass, view);
+                ASSERT_EQ(warpTR.currentMode, FindWarpMode(mode.mode));
+                const std::vector<std::uint16_t> columns = ScreenPixels();
+                EncodeFaces(false);
+                Render(mode.cpuClass, view);
+                const Agreement result = CompareWithRays(camera_, columns, ScreenPixels(), view);
+                const std::string where = Where(mode, turn) + " view " + std::to_string(view.left) + "," +
+                                          std::to_string(view.top) + " to " + std::to_string(view.right) +
+                                          "," + std::to_string(view.bottom);
+                EXPECT_EQ(result.outside, 0) << where;
+                EXPECT_EQ(result.unpainted, 0) << where;
+                EXPECT_GE(result.agree, pixels * 99 / 100) << where;
+            }
         }
     }
 }
